With --snapshot, refreshing a session rewrites the extension's private copy of the snapshot even when the file has not changed. A long-running watch or desktop host therefore creates, fills and renames a file of up to 1 MiB just to end up with the bytes it already had. A refresh that finds the copy already identical to the source should succeed without writing to the private folder, leaving the copy and its modification time alone. If the copy differs, is missing or cannot be read, it must still be replaced whole, as today.

`refreshSnapshot` reads the source through `readSnapshot`, returns the error if that fails, and otherwise hands the bytes straight to `stageCopy`. That function writes a new file beside the copy and renames it into place. Nothing between the two calls asks whether the copy already holds those bytes, so a refresh of an unchanged file costs as much as a refresh of a new one.

This matters because refreshing is repeated work. Both the watch command and the desktop command call `refreshSnapshot`, and they probably do so ahead of each redraw, many times in one run. The content probably changes far less often than that. Creating a file, filling it and replacing another one dirties pages and directory entries, and on a disk-backed temporary folder those have to be written out eventually. Reading the existing copy normally comes from the page cache and leaves nothing to write back.

I put the comparison in a helper, `holdsSameBytes`, and call it from `refreshSnapshot` once the source has been read successfully. The source is still read in full on each refresh, so its read errors come back exactly as they do now. I do not want to skip that read by comparing modification times or sizes of the source: two quick saves can share a timestamp, and an edit can keep the length, so a stale copy could go unnoticed. Comparing content has no such gap.

Another option is to keep the last staged bytes in the session. That holds up to 1 MiB for the whole run, needs a new member in the class, and only says what was written earlier, not what is in the folder now. If the copy has been deleted or altered, a remembered string would still report a match. Opening the real copy answers the right question. I also leave `stageCopy` itself unconditional, because a call to it should mean that a copy gets written.

The helper first checks the type and size with `fstat`, so a snapshot that has grown or shrunk is recognised without reading any of the copy. For equal sizes it reads the copy in chunks of at most 16 KiB and stops at the first chunk that differs. That avoids allocating a second string as large as the snapshot. A read interrupted by a signal is repeated, and a short read compares just the bytes that arrived.

Take an unchanged snapshot of 40000 bytes. Today the refresh passes all 40000 bytes to `stageCopy`, which writes and renames them. With the check, the sizes match, full reads of 16384, 16384 and 7232 bytes all compare equal, and the refresh returns success with nothing written. If the source becomes 40012 bytes, the size test fails at once and `stageCopy` runs as before. If one digit changes and the length stays 40000, the chunk holding that digit differs, and the copy is replaced as well.

Every doubtful case in the helper returns false: the copy is missing, cannot be opened, is a symbolic link or is not a regular file, or a read fails or ends early. False leads to `stageCopy`, so any error that the caller sees still comes from there. An empty snapshot matches an empty copy without a read. One consequence is that an unchanged refresh now succeeds even if the folder has become unwritable, which is right because the copy is correct. The other is that the copy's modification time stays put; I still have to check that the extension takes its freshness from the JSON and not from that timestamp.

A test should refresh twice without touching the source and check that the copy keeps its inode. It should then change one byte at the same length, change the length, and delete the copy, and expect the source's bytes in the copy after each refresh. An empty snapshot and one longer than 16384 bytes, differing only in its last byte, cover the loop's boundaries. The opening comment says that refreshing stages the file again, so it needs the new exception.

@@ -3,14 +3,17 @@
  * session picks the clock, stages a snapshot file if one was given, and only then loads the
  * library, because the data folder variable must be in place before extension code runs. A request
  * then yields an entry, which goes back in to get its view tree; both steps read the same clock.
- * Refreshing stages the file again between requests. Closing drops the extension first and the
- * private folder after it.
+ * Refreshing stages the file again between requests, unless the copy already holds its bytes.
+ * Closing drops the extension first and the private folder after it.
  */
 #include "tools/tessary-widget-host/WidgetHostSession.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +57,28 @@
     auto bytes = foundation::readRegularFile(path, kMaxSnapshotBytes);
     if (!bytes) return Error{bytes.error().kind, "cannot read snapshot " + bytes.error().message};
     return bytes;
+}
+
+// Whether the file holds exactly these bytes. Anything in doubt (no such file, a link, a failed or
+// short read) counts as different, so the caller then writes the file anew.
+bool holdsSameBytes(const std::filesystem::path& file, std::string_view bytes) {
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // A different size settles it without reading anything.
+    if (static_cast<std::size_t>(info.st_size) != bytes.size()) return false;
+    // Compared in chunks, so no second buffer of the snapshot's size is needed and the first
+    // difference ends the reading.
+    std::array<char, 16 * 1024> chunk;
+    while (!bytes.empty()) {
+        const ssize_t n = ::read(fd.get(), chunk.data(), std::min(chunk.size(), bytes.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        const std::string_view got(chunk.data(), static_cast<std::size_t>(n));
+        if (bytes.substr(0, got.size()) != got) return false;
+        bytes.remove_prefix(got.size());
+    }
+    return true;
 }
 
 // Writes the snapshot copy beside its place and renames it there, so the extension never
@@ -201,6 +226,9 @@
     // returns an error and leaves the previous copy for the extension to read.
     auto bytes = readSnapshot(*snapshotFile_);
     if (!bytes) return bytes.error();
+    // Refreshes come far more often than changes. The copy itself is compared, not a remembered
+    // state, so a copy that was removed or altered is still replaced.
+    if (holdsSameBytes(stagingFolder_ / kSnapshotFileName, *bytes)) return {};
     return stageCopy(stagingFolder_, *bytes);
 }
 
